The sample design canvas pictures are taken after a fixed number of frames, even if the stitch plan is still being made in the background. On a slow machine a picture can then lack its stitches. Each picture should show its own finished plan, and a plan that never finishes should fail the test.

Each shot runs exactly `SETTLE_FRAMES` frames, 20 of them, and reads the window back in the last one. Every frame is called with a wait of 0, so the loop gives the rest of the program no particular amount of time. The stitch plan, however, is made on a worker thread and held in `plan_job` until it is taken over. Nothing in the loop looks at that job, so the picture can be read while the plan is still missing or, probably, while the previous shot's plan is still in place. The width check after the loop passes either way.

I want the 20 frames to count only from the moment no plan job is pending. A counter named `quiet` goes back to 0 whenever `plan_job` is set after a frame and otherwise grows by one, and the picture is read in the frame that would bring it to 20. Simply raising `SETTLE_FRAMES` would only move the race, and would slow down every shot. Waiting for the window to ask for no further frame is stricter than these pictures need, because markers or other details might keep asking for frames.

Suppose a job is pending from the first frame and is gone after frame 30. Today the picture is read in frame 20, before the plan exists. With the counter, `quiet` becomes 1 after frame 30 and the picture is read in frame 49. If the job is already gone after frame 3, the picture moves from frame 20 to frame 22, so a fast machine pays almost nothing.

A job may also start late, even in the frame that reads the picture. In that case `quiet` returns to 0 and `img` is overwritten by a later read. The loop now needs a bound of its own, since a stuck worker would keep it running forever. I use one minute of steady clock time per shot rather than a frame count, because frames with no wait can pass much faster than the worker finishes. When the limit is exceeded, the failure message names the shot. The close views still set their zoom and pan before every frame, so the longer wait does not let them drift.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +19,10 @@
 
 namespace {
 
+// Frames in a row without a plan in the making before a picture is taken.
 constexpr int SETTLE_FRAMES = 20;
+// Far longer than the plan and the frames of one picture take.
+constexpr std::chrono::seconds SHOT_LIMIT{60};
 
 struct Shot {
   const char* name;
@@ -72,13 +76,19 @@
     a.fit_pending = shot.zoom == 0;
     a.toasts.clear();
     imageio::Image img;
-    for (int i = 0; i < SETTLE_FRAMES; ++i) {
+    // The plan is made on a worker thread: the frames count from its end, so
+    // that the picture shows the stitches of this shot.
+    const auto deadline = std::chrono::steady_clock::now() + SHOT_LIMIT;
+    int quiet = 0;
+    while (quiet < SETTLE_FRAMES) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << shot.name << " is never finished";
       if (shot.zoom > 0) {
         const geom::BBox b = design::object_bbox(a.design.objects[shot.focus]);
         a.zoom = shot.zoom;
         a.pan = {static_cast<float>(-b.centre().x) * shot.zoom, static_cast<float>(-b.centre().y) * shot.zoom};
       }
-      ASSERT_TRUE(s.frame(0, i + 1 == SETTLE_FRAMES ? &img : nullptr));
+      ASSERT_TRUE(s.frame(0, quiet + 1 == SETTLE_FRAMES ? &img : nullptr));
+      quiet = a.plan_job ? 0 : quiet + 1;
     }
     ASSERT_EQ(img.width, 1600u);
     ASSERT_TRUE(imageio::save(out / (std::string(shot.name) + ".png"), img));
